The desktop game that the page's tests compare with prints the well just once, after the last event, and then the final score. When the browser's game goes astray midway, that output does not tell where, and the next-piece preview, the score in the caption and the sounds are not compared at all. Let an event `S` in the sequence print, at that point, the well's colours, the preview's colours, the caption's score and the number of sounds started, also once the game is lost. The usage text should explain the events. Output without `S` must stay as it is.

The program replays a list of events against the real rules and gives the page's tests something to compare with. Its output today is one line with the colours of `Shape1` after the last event, and later the final score. If the browser's game turns a piece differently at the tenth event and the list has forty, the two well lines differ at the end, but nothing says at which event they parted. A test has to run the program again with shorter lists to find out.

The second gap is what is left out. `GameState` also holds `Shape3`, the surface of the next-piece preview, and the present output prints only `Shape1`. The host is told about the caption's score and about each sound, but `QuietGameHost` has empty bodies for `setScoreCaption` and `playSound`, so both are lost. A page that draws the wrong preview or forgets to update its score during play can still agree with both lines that are printed.

I want the caller to choose the moments, so the natural place for this is the event list itself. An `S` between two other events means "print the game here". The alternative is a switch that prints after every event, but it ties the output to how the ticks are grouped, and it prints far more than most tests need. With `S`, a test that wants every tick can write `1 S 1 S`, and a test that wants one check in the middle writes one `S`.

Each `S` prints four lines: the well, the preview, the caption's score and the number of sounds started. I keep the plain format of the existing output, without labels, because the position of each line already says what it is. The well has 250 squares, so its line has 250 colours, and the preview has `BoxSize` times `PreviewRows` squares, so its line has 12.

For the score I print what the host was last given, and not `game.Score`. The game's score starts at -10 and reaches 0 when the empty first piece locks, so the field can hold a value that the player may not be shown. The page shows a caption, and the caption is what a test can read there. Before the first call to `setScoreCaption` the recorded value is 0, and the comment at the top of the file has to say so. The final score at the end of the run stays the game's own.

Sounds are kept as a count and not as a list of names. A list would be an empty line until the first sound, which is awkward to split and compare, whereas a count is always one number. `RowSound` is the one sound name that the rules declare, so a count probably loses nothing today. It covers only what the game itself starts through `GameHost`, since the end of the game has a host of its own.

The loop condition needs care. It is `index < argc && !host.Lost`, so the loop stops at the first event after the loss. If I only added a branch for `S`, a snapshot placed after the loss would vanish silently, and a test that expects four lines for each `S` would read the wrong lines. I therefore let the loop run over every argument, handle `S` first, and skip any other event once `host.Lost` is true. That skip comes before the key lookup, so ticks and keys after the loss remain without effect, and a malformed event there is still ignored as it is today.

Take the events `3 L S 4`. Today `S` is not one of the keys, so it is probably taken for a count of ticks and ends the program as a usage error. With the new branch, the game ticks three times, moves left, prints four lines, ticks four more times, and then prints the well and the final score, which makes six lines in total.

Now take `5000 S L S`, and suppose that the game is lost within those 5000 ticks. The present condition leaves the loop before it looks at the first `S`. With the new loop, both snapshots print the lost game, `L` is skipped, and the output has eight snapshot lines followed by the usual two. The number of lines then depends on the command line and not on when the game happens to end.

Both surfaces are instances of the same `Surface` template with different sizes, so one function template that deduces the size can print either. The well line at the end should go through it too, with the same format string, so that the two forms cannot drift apart and runs without `S` keep the same bytes. `WellSquares` then has no use left, because the size comes from the surface, and I would drop it. The snapshot takes the game and the host by const reference, so printing cannot disturb the game that is being compared.

The usage message names `[EVENT...]` without saying what an event may be. Since the list gains a word that is neither a key nor a number, I would explain the events there as well as in the opening comment. The message goes to `stderr` and the exit code stays 2, so a caller that reads the normal output is unaffected.

A test should pin down that a run without `S` prints exactly two lines, and that each `S` adds four lines before them, including after a loss. When `S` is the last event, its first line must equal the well line that follows the snapshot, because nothing happens in between. The final score should also be the same with and without snapshots for the same seed and events. The page's tests can then read the same four values in the browser at the same points.

@@ -3,9 +3,16 @@
 // in a score file. The page's tests compare the browser's game and file with this one's.
 //
 // Usage: desktop_game SCORE_FILE SEED LEVEL NAME [EVENT...]
-// An EVENT is a count of ticks or one key: L (left), R (right), U (turn), D (drop). Prints the
-// fill colours of the well's 250 squares after the last event (0xRRGGBB in hex, square 0 first),
-// then ticks on until the game is lost and prints the final score.
+// An EVENT is one of:
+//   a count of ticks;
+//   a key: L (left), R (right), U (turn), D (drop);
+//   S, a snapshot, which prints four lines: the fill colours of the well's 250 squares, those of
+//   the preview's 12 squares, the score last put in the caption (0 before the first), and the
+//   number of sounds the game has started so far.
+// Once the game is lost, the ticks and keys that remain do nothing, but S still prints the game
+// as it was lost, so that the number of lines depends on the events alone.
+// After the last event the program prints the fill colours of the well's squares, then ticks on
+// until the game is lost and prints the final score. Colours are 0xRRGGBB in hex, square 0 first.
 #include "core/game.h"
 #include "core/random_source.h"
 #include "scores/end_game.h"
@@ -26,10 +33,13 @@
 class QuietGameHost final : public GameHost {
 public:
     bool Lost = false;
+    // What the game has asked to be shown and heard, kept for the snapshots.
+    std::int32_t Caption = 0; // 0 until the game first sets it
+    int SoundsStarted = 0;
     void setTimerPeriod(int) override {}
-    void playSound(std::string_view) override {}
+    void playSound(std::string_view) override { ++SoundsStarted; }
     void focusGameWindow() override {}
-    void setScoreCaption(std::int32_t) override {}
+    void setScoreCaption(std::int32_t score) override { Caption = score; }
     void showPause() override {}
     void endGame() override { Lost = true; }
 };
@@ -50,7 +60,22 @@
 
 // Far more ticks than any game lasts: a game that does not end is a fault.
 constexpr int LongestGame = 100000;
-constexpr std::size_t WellSquares = std::size_t{WellColumns} * WellRows;
+
+// Prints the fill colours of a surface in one line, square 0 first.
+template <std::size_t Size> void PrintFills(const Surface<Size>& surface) {
+    for (std::size_t square = 0; square < Size; ++square) {
+        std::printf("%06" PRIx32 "%c", surface.fill(square), square + 1 < Size ? ' ' : '\n');
+    }
+}
+
+// Prints what the player sees and has heard of the game at this point, in four lines: the well,
+// the preview, the caption's score and the number of sounds started.
+void PrintSnapshot(const GameState& game, const QuietGameHost& host) {
+    PrintFills(game.Shape1);
+    PrintFills(game.Shape3);
+    std::printf("%" PRId32 "\n", host.Caption);
+    std::printf("%d\n", host.SoundsStarted);
+}
 
 // A whole number of the command line; anything else ends the program as a usage error.
 template <typename Number> Number Parsed(std::string_view text) {
@@ -67,7 +92,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: desktop_game SCORE_FILE SEED LEVEL NAME [EVENT...]\n");
+        std::fprintf(stderr,
+                     "usage: desktop_game SCORE_FILE SEED LEVEL NAME [EVENT...]\n"
+                     "An EVENT is one of:\n"
+                     "  a count of ticks\n"
+                     "  L, R, U, D  the key left, right, up (turn) or down (drop)\n"
+                     "  S           print the well, the preview, the caption's score and the\n"
+                     "              number of sounds started\n");
         return 2;
     }
     const std::filesystem::path scoreFile = argv[1];
@@ -85,8 +116,16 @@
 
     const std::map<std::string_view, int> keys{
         {"L", VK_LEFT}, {"R", VK_RIGHT}, {"U", VK_UP}, {"D", VK_DOWN}};
-    for (int index = 5; index < argc && !host.Lost; ++index) {
+    for (int index = 5; index < argc; ++index) {
         const std::string_view event = argv[index];
+        if (event == "S") {
+            PrintSnapshot(game, host);
+            continue;
+        }
+        // A lost game takes no more ticks or keys; only the snapshots after it still count.
+        if (host.Lost) {
+            continue;
+        }
         if (const auto key = keys.find(event); key != keys.end()) {
             KeyDown(game, host, key->second);
             continue;
@@ -95,10 +134,7 @@
             GravityTick(game, host, random);
         }
     }
-    for (std::size_t square = 0; square < WellSquares; ++square) {
-        std::printf("%06" PRIx32 "%c", game.Shape1.fill(square),
-                    square + 1 < WellSquares ? ' ' : '\n');
-    }
+    PrintFills(game.Shape1);
     for (int tick = 0; tick < LongestGame && !host.Lost; ++tick) {
         GravityTick(game, host, random);
     }
